The glow sprite can be drawn for just a band of rows, and its declaration promises that a band draws only its own rows, each as in the whole sprite. No test here passes a band, so a band that restarts the texture at its first row, spills into a neighbouring row or draws a shared row twice would go unnoticed. Please cover bands inside a square, on squares cut by the frame, at the square's first and last rows, with saturation, and for squares that draw nothing. Also check that bands splitting the frame add up to the whole sprite.

drawGlowSprite takes two trailing parameters, firstRow and endRow, which default to 0 and kFrameHeight. Its contract is that only rows firstRow..endRow-1 are drawn, each as in the whole sprite. The sprite tests call it with the six leading arguments and leave those two at their defaults, so they pin down the texel mapping, the frame clipping and the saturation for the full frame and say nothing about a band.

That gap matters because a band is easy to get subtly wrong. The sprite is stepped down the square, so a band that starts part way down has to begin part way into the texture. An implementation that clips the rows correctly but forgets to advance the texture still draws a plausible glow. If the frame is ever drawn band by band, the error probably shows as a seam that is hard to trace back to this function.

The square 90..110 in the whole-sprite test gives a concrete example. The step is 3276, so row 95 is five steps down and pixel (90, 95) must read (5 * 3276) | 0xFF, which is 16383. If the texture restarted at the band, the same pixel would read 255, the value that belongs to row 90. The present calls never start below row 90 of that square, so they cannot tell the two apart. With a band of 95 to 101 the new check expects 16383 and fails on 255.

The same band also fixes both ends. The range is half open, so rows 95 to 100 are drawn, which makes 21 * 6 pixels, and rows 94 and 101 must stay 0. All the texels in that band have a non-zero index, so counting non-zero pixels is exact there. In the whole sprite pixel (90, 94) holds 13311, so a band that starts one row early is caught at once.

The index sprite is the right tool for this, because each pixel on a black frame records the texel it read. A flat colour would prove which rows are touched but not where they sample from. I therefore use the index sprite wherever the mapping is the point, and a flat sprite only where I count rows.

A square cut at the top has two offsets that must be added together. For centre row 3 and half size 12 the square starts at row -9, so a band starting at row 4 skips nine rows above the frame and four more above the band. The existing comparison with an uncut square at row 100 already supplies the reference, since row y corresponds to y + 97. I reuse it for rows 4 to 9 and expect 25 * 6 drawn pixels.

At the bottom right, the square around (315, 195) covers columns 305 to 319 and starts at row 185. A band from 180 to 190 starts above the square and ends before the frame does, so the drawn rows are 185 to 189 and the count is 15 * 5. This checks that the end of the band, and not only the last frame row, limits the square.

Listing hand-picked pixels for many positions would become tedious and would hide the rule. I prefer one helper that draws a square whole and again as a band, then compares every pixel: inside the band it must equal the whole sprite, and elsewhere it must still be 0. It checks the guard pad too, and its failure message names the pixel, the square's centre and the band. The explicit numbers in the other tests remain useful, because a comparison between two calls of the same function cannot notice an error that both share.

The helper needs a small type for a square's four numbers. The test of empty and hidden squares already has a local struct with exactly the fields cx, cy, depth and half, so I move that shape to the helpers as Square and let the table use it. Keeping a second identical struct would serve no purpose. The table's rows keep their values and their order.

That table should hold for a band as well. Each of its squares draws nothing on the full frame, so it must draw nothing within rows 40 to 159 either. I draw the band into the same guarded frame right after the full call and let the existing count and pad checks cover both calls. A failure there would not say which of the two calls was at fault, but the message still gives the square, and that is enough to reproduce it.

The boundaries of the square deserve their own cases, since one-row errors hide there. For rows 90 to 110, a band ending at 90 draws nothing and one ending at 91 draws 21 pixels. A band starting at 110 draws 21 pixels and one starting at 111 draws nothing. These four cases separate an inclusive bound from an exclusive one at both edges, for the band and for the square.

The other property worth stating is that bands which split the frame give the whole sprite. I use five uneven bands, two of them a single row, over a square inside the frame, squares cut at opposite corners, and one larger than the frame. Since drawing adds to the frame, a shared row drawn twice changes its pixels. In the first square, pixel (100, 101) holds 0x8D7E, and a second pass would make it 0xFFFC. Comparing the complete word vectors therefore catches overlap as well as gaps, and includes the pads.

Saturation has one detail specific to bands. Drawn pixels lose their top byte, while untouched ones keep it. On a frame of 0xAB80F0F0, a band of rows 50 and 51 must turn exactly 9 * 2 pixels into new words, with (50, 50) becoming 0xB0FFFF. Row 49 belongs to the square but not to the band, so it must keep 0xAB80F0F0, including the 0xAB. A routine that cleaned the top byte across the whole square would fail here.

I leave out bands that reach outside the frame, such as a negative firstRow or an endRow above 200. The contract speaks of a band of rows and does not clearly say what such values mean, so a test would be inventing behaviour. All the bands used here lie within 0 to 200 and contain at least one row. The existing checks keep their expectations, and the opening comment gains a mention of bands so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The look-at camera shared by the knot and the ribbon, and the glow sprite:
-// which texel lands on which pixel, clipping at every edge, and the knot as a
-// whole (stateless, additive only).
+// which texel lands on which pixel, clipping at every edge, drawing only a band
+// of rows, and the knot as a whole (stateless, additive only).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,31 @@
     std::vector<uint32_t> s(65536);
     for (uint32_t i = 0; i < 65536; ++i) s[i] = i;
     return s;
+}
+
+// Where a sprite goes, in the order drawGlowSprite takes it.
+struct Square {
+    int32_t cx, cy, depth, half;
+};
+
+// The rows firstRow..endRow-1.
+struct Band {
+    int firstRow, endRow;
+};
+
+// Drawn on black, the band must hold what the whole sprite gives in its rows,
+// and every other row must stay black.
+void expectBandOfWhole(const Square& s, const Band& b, const std::vector<uint32_t>& sprite) {
+    GuardedFrame whole, part;
+    drawGlowSprite(s.cx, s.cy, s.depth, s.half, whole.data(), sprite.data());
+    drawGlowSprite(s.cx, s.cy, s.depth, s.half, part.data(), sprite.data(), b.firstRow, b.endRow);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const bool inBand = y >= b.firstRow && y < b.endRow;
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(part.at(x, y), inBand ? whole.at(x, y) : 0u)
+                << x << "," << y << " of " << s.cx << "," << s.cy << " rows " << b.firstRow << ".." << b.endRow;
+    }
+    EXPECT_TRUE(part.padIntact());
 }
 
 }  // namespace
@@ -68,6 +93,14 @@
     EXPECT_EQ(frame.at(111, 110), 0u);
     EXPECT_EQ(frame.at(110, 111), 0u);
     EXPECT_EQ(frame.at(89, 90), 0u);
+
+    // A band draws rows 95..100 only, and row 95 is still five steps down.
+    GuardedFrame band;
+    drawGlowSprite(100, 100, 50, 10, band.data(), sprite.data(), 95, 101);
+    EXPECT_EQ(band.countNot(0), 21 * 6);
+    EXPECT_EQ(band.at(90, 95), ((5u * 3276) | 0xFF));
+    EXPECT_EQ(band.at(90, 94), 0u);
+    EXPECT_EQ(band.at(90, 101), 0u);
 }
 
 TEST(GlowSprite, CutAtTheLeftOrTopItStartsPartWayIntoTheTexture) {
@@ -82,6 +115,13 @@
         for (int x = 0; x <= 17; ++x) ASSERT_EQ(left.at(x, y), whole.at(x + 145, y)) << x << "," << y;
     for (int y = 0; y <= 15; ++y)
         for (int x = 138; x <= 162; ++x) ASSERT_EQ(top.at(x, y), whole.at(x, y + 97)) << x << "," << y;
+
+    // A band from row 4 skips the 9 rows above the frame and 4 more.
+    GuardedFrame band;
+    drawGlowSprite(150, 3, 50, 12, band.data(), sprite.data(), 4, 10);
+    EXPECT_EQ(band.countNot(0), 25 * 6);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 138; x <= 162; ++x) ASSERT_EQ(band.at(x, y), whole.at(x, y + 97)) << x << "," << y;
 }
 
 TEST(GlowSprite, ClipsAtTheRightAndBottomAndRejectsEmptyOrHiddenSquares) {
@@ -91,11 +131,12 @@
     EXPECT_EQ(frame.countNot(0), 15 * 15);
     EXPECT_EQ(frame.at(319, 199), 0x010203u);
     EXPECT_TRUE(frame.padIntact());
-
-    struct Case {
-        int32_t cx, cy, depth, half;
-    };
-    const Case nothing[] = {
+    // The band ends before the frame does: rows 185..189 are left.
+    GuardedFrame band;
+    drawGlowSprite(315, 195, 10, 10, band.data(), sprite.data(), 180, 190);
+    EXPECT_EQ(band.countNot(0), 15 * 5);
+
+    const Square nothing[] = {
         {100, 100, 0, 10},    // depth below 1
         {100, 100, -5, 10},
         {100, 100, 10, 0},    // a single point: left = right
@@ -107,9 +148,10 @@
         {INT32_MAX, INT32_MAX, 10, 100},
         {INT32_MIN, 50, 10, INT32_MAX},
     };
-    for (const Case& c : nothing) {
+    for (const Square& c : nothing) {
         GuardedFrame f;
         drawGlowSprite(c.cx, c.cy, c.depth, c.half, f.data(), sprite.data());
+        drawGlowSprite(c.cx, c.cy, c.depth, c.half, f.data(), sprite.data(), 40, 160);
         EXPECT_EQ(f.countNot(0), 0) << c.cx << "," << c.cy << " d" << c.depth << " h" << c.half;
         EXPECT_TRUE(f.padIntact());
     }
@@ -118,6 +160,47 @@
     drawGlowSprite(160, 100, 1, 100000, huge.data(), sprite.data());
     EXPECT_EQ(huge.countNot(0x010203), 0);
     EXPECT_TRUE(huge.padIntact());
+}
+
+TEST(GlowSprite, BandTouchingTheSquareInOneRowDrawsThatRowAlone) {
+    const std::vector<uint32_t> sprite(65536, 0x010203);
+    struct Case {
+        Band band;
+        int rows;
+    };
+    // The square covers rows 90..110.
+    const Case cases[] = {
+        {{0, 90}, 0},     // ends just above it
+        {{0, 91}, 1},     // reaches its first row
+        {{110, 200}, 1},  // starts on its last row
+        {{111, 200}, 0},  // starts just below it
+    };
+    for (const Case& c : cases) {
+        GuardedFrame f;
+        drawGlowSprite(100, 100, 50, 10, f.data(), sprite.data(), c.band.firstRow, c.band.endRow);
+        EXPECT_EQ(f.countNot(0), 21 * c.rows) << c.band.firstRow << ".." << c.band.endRow;
+    }
+}
+
+TEST(GlowSprite, BandsThatSplitTheFrameAddUpToTheWholeSprite) {
+    const std::vector<uint32_t> sprite = indexSprite();
+    const Band bands[] = {{0, 1}, {1, 90}, {90, 101}, {101, 102}, {102, 200}};
+    const Square squares[] = {
+        {100, 100, 50, 10},  // inside the frame
+        {5, 3, 50, 12},      // cut at the left and the top
+        {315, 195, 10, 10},  // cut at the right and the bottom
+        {160, 100, 5, 300},  // larger than the frame
+    };
+    for (const Square& s : squares) {
+        GuardedFrame whole, joined;
+        drawGlowSprite(s.cx, s.cy, s.depth, s.half, whole.data(), sprite.data());
+        for (const Band& b : bands) {
+            expectBandOfWhole(s, b, sprite);
+            drawGlowSprite(s.cx, s.cy, s.depth, s.half, joined.data(), sprite.data(), b.firstRow, b.endRow);
+        }
+        // A row drawn by two bands would have been added twice.
+        EXPECT_EQ(joined.words, whole.words) << s.cx << "," << s.cy;
+    }
 }
 
 TEST(GlowSprite, AddsPerChannelWithSaturationAndClearsTheTopByte) {
@@ -126,6 +209,12 @@
     drawGlowSprite(50, 50, 5, 4, frame.data(), sprite.data());
     EXPECT_EQ(frame.at(50, 50), 0xB0FFFFu);
     EXPECT_EQ(frame.at(60, 50), 0xAB80F0F0u);
+    // Rows of the square outside the band keep even their top byte.
+    GuardedFrame band(0xAB80F0F0);
+    drawGlowSprite(50, 50, 5, 4, band.data(), sprite.data(), 50, 52);
+    EXPECT_EQ(band.countNot(0xAB80F0F0), 9 * 2);
+    EXPECT_EQ(band.at(50, 50), 0xB0FFFFu);
+    EXPECT_EQ(band.at(50, 49), 0xAB80F0F0u);
 }
 
 TEST(GlowKnot, IsStatelessAndOnlyAdds) {
